`ReceiveWire` is declared as the call that waits for one whole message, but nothing here defines it. The waiting receive exists only as `WireAssembler::Await`, which the class does not declare and which reads past the message it returns, so a receiver without an assembler could lose the start of the next one. Make `ReceiveWire` work as declared: it returns exactly one message, leaves later bytes in the socket, and returns false, with the output string untouched, when the connection ends or the length is impossible. `Await` should go; `ReadFrom` and `Next` must behave as before.

The interface for these messages has two receiving sides. `WireAssembler` offers `ReadFrom`, `Next` and `IsBroken` to a caller that must not wait, and the free function `ReceiveWire` is meant for a caller that has nothing to do until a message comes. The implementation does not match this. It has no `ReceiveWire`, and it defines two members, `Await` and `Receive`, that the class declaration does not contain. The implementation therefore does not fit its own header, and a program that calls `ReceiveWire` has nothing to link against.

The behaviour that `ReceiveWire` needs is mostly present in `Await`. That function calls `Next` until it succeeds, and between attempts it calls `Receive` with flags 0, which blocks. It gives up when `isBroken` is set or when `Receive` reports `Arrival::kEnd`. The outcomes are the ones the header promises for `ReceiveWire`: a whole message, or false at the end of the connection or after an impossible length.

The obvious shortcut is to define `ReceiveWire` with a local `WireAssembler` and the same loop. That is wrong, and the reason lies in `Receive`. It asks `recv` for up to 65536 bytes, whatever the length of the message being waited for, and appends all of them to `gathered`. A member function can afford this, because the surplus stays in the object for the next call. A free function has no place to keep it, so the surplus would disappear with the local object.

Two small messages show the loss. Suppose "ab" and "cde" are both waiting in the socket. Their frames take 6 and 7 bytes, so one `recv` returns all 13. `Next` cuts the first 6 and hands out "ab", and 7 bytes remain in `gathered`. If that assembler were local to `ReceiveWire`, those 7 bytes would be gone, and the second call would block for a message that has already arrived.

This is a realistic case for this program. A worker can announce itself with `kWorkerReadyForTwo`, so the supervisor probably sends it a second job before the first is finished. I should still check how the worker reads its jobs, but a waiting receive that may swallow the start of the following message is unsafe for that pattern in any case.

So `ReceiveWire` should ask the socket only for bytes that belong to the current message. It first reads the four bytes of the length, then exactly as many bytes as the length says. With the same 13 bytes waiting, the first call takes 4 and then 2 and returns "ab", while the other 7 stay in the socket. The second call takes 4 and then 3 and returns "cde". No state is needed between the calls, which is what the declared signature implies.

The price is at least two `recv` calls for a non-empty message, where the assembler may get several messages from one call. I accept that. A caller that waits for a message is not on a path where one more system call matters, and the supervisor, which calls `ReadFrom` on its workers, keeps the bulk read. Peeking at the length with `MSG_PEEK` would not save a call either, and it would make the loop harder to follow.

A stream socket may return fewer bytes than requested, so the exact read needs a loop. `SendAll` already has the right shape for the sending direction, and a static `ReceiveAll` can mirror it: advance the pointer, reduce the remaining size, and stop at zero bytes or at an error. For errors I keep what `Await` does today. `Receive` maps both `EAGAIN` and `EINTR` to `kNothing`, after which `Await` tries again, so `ReceiveAll` repeats the read for those two and fails for any other error.

The length now has two readers, and they must agree on what is impossible. `Next` copies the four bytes and compares them with `kMostWireBytes`. I prefer to put the copy and the comparison into one static helper, `ReadLength`, which both use, rather than write the limit check twice. The number of length bytes also gets one name, `kLengthBytes`, for the places that write `sizeof size` today: the frame that `SendWire` builds and the arithmetic in `Next`. The value is still four, so the bytes on the wire do not change.

The order inside `ReceiveWire` matters. The length must be checked before memory is taken for the message, because a peer that crashed can leave any four bytes there. A length of 16777217 is one more than the limit of 16 MiB. Today `Next` sets `isBroken` for it and `Await` returns false. In `ReceiveWire`, `ReadLength` returns false for the same value, and the function returns before it creates the string. Exactly 16777216 is still allowed on both paths.

The output string deserves care too. `Next` assigns `messageOut` only once the whole message is in hand, so a failed `Await` leaves the caller's string as it was. If I received directly into `messageOut`, a connection that ends halfway would leave a partly filled string behind. For a frame that announces 8 bytes but delivers 6 before the peer closes, `ReceiveWire` should return false and leave the string alone. I therefore receive into a local string and move it out at the end.

An empty message needs no special case. Its length is 0, `ReceiveAll` with size 0 returns true without calling `recv`, and the result is an empty string. There is one difference from `Await`, though. The assembler remembers a broken length through `isBroken`, whereas `ReceiveWire` remembers nothing, so a caller must stop using the connection after false. The header's description of false already implies that, since the stream has either ended or lost its framing.

With `ReceiveWire` in place, `Await` has no purpose, and the `flags` parameter of `Receive` has only one value left, `MSG_DONTWAIT`. I fold the body of `Receive` into `ReadFrom` and drop both undeclared members. `ReadFrom` keeps its 65536-byte buffer and its mapping of results to `Arrival`, so its callers, among them the supervisor, get the same answers. The comment at the top of the implementation should also explain how the two receiving sides differ.

The tests should pin down the property that the shortcut would break. With two frames sent over a socket pair before anything is read, two calls to `ReceiveWire` must return both messages in order. A mixed case is useful as well: after one `ReceiveWire`, a `WireAssembler` on the same socket should still find the second message. Further cases are an empty message, a length above the limit, and a peer that closes in the middle of a frame, with a check that the output string is unchanged. The existing assembler tests cover `Next` and `ReadFrom`.

@@ -1,13 +1,15 @@
 /*
  * Frames messages with a length of four bytes in the machine's byte order, and reads their fields
- * back. `SendWire` writes a whole frame, while `WireAssembler` gathers arriving bytes and cuts
- * whole messages from the front. `WireReader` then takes the fields in order, and a first failure
- * makes every later read fail.
+ * back. `SendWire` writes a whole frame, and `ReceiveWire` waits for one and takes no byte past its
+ * end. `WireAssembler` never waits: it gathers what has arrived and cuts whole messages from the
+ * front. `WireReader` then takes the fields in order, and a first failure makes every later read
+ * fail.
  */
 #include "batch/Wire.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -52,6 +54,17 @@
     return count;
 }
 
+// The length in front of every message takes this many bytes.
+static constexpr size_t kLengthBytes = sizeof(uint32_t);
+
+// Reads the length from the first `kLengthBytes` bytes of `data`. False if no message can be so
+// long.
+static bool ReadLength(const char* data, uint32_t& sizeOut)
+{
+    std::memcpy(&sizeOut, data, kLengthBytes);
+    return sizeOut <= kMostWireBytes;
+}
+
 static bool SendAll(int socket, const char* data, size_t size)
 {
     while (size > 0) {
@@ -68,37 +81,53 @@
     return true;
 }
 
+static bool ReceiveAll(int socket, char* data, size_t size)
+{
+    while (size > 0) {
+        // Asking for no more than `size` leaves the bytes of the next message in the socket.
+        const ssize_t got = recv(socket, data, size, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // Zero bytes means the peer closed, perhaps in the middle of a message.
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
 bool SendWire(int socket, std::string_view message)
 {
     // A message over the limit is refused here, as the receiver would take its length as broken.
     if (message.size() > kMostWireBytes)
         return false;
     const auto size = static_cast<uint32_t>(message.size());
-    std::string whole(reinterpret_cast<const char*>(&size), sizeof size);
+    std::string whole(reinterpret_cast<const char*>(&size), kLengthBytes);
     whole.append(message);
     return SendAll(socket, whole.data(), whole.size());
 }
 
-WireAssembler::Arrival WireAssembler::ReadFrom(int socket)
+bool ReceiveWire(int socket, std::string& messageOut)
 {
-    return Receive(socket, MSG_DONTWAIT);
-}
-
-bool WireAssembler::Await(int socket, std::string& messageOut)
-{
-    while (!Next(messageOut)) {
-        // Blocking reads repeat until a whole message has gathered, or until the connection ends
-        // or its length is impossible.
-        if (isBroken || Receive(socket, 0) == Arrival::kEnd)
-            return false;
-    }
+    char length[kLengthBytes];
+    uint32_t size = 0;
+    // The length is checked before any memory is taken for the message.
+    if (!ReceiveAll(socket, length, sizeof length) || !ReadLength(length, size))
+        return false;
+    // The bytes go into a string of their own, so that `messageOut` stays as it is if the
+    // connection ends in the middle of the message.
+    std::string message(size, '\0');
+    if (!ReceiveAll(socket, message.data(), message.size()))
+        return false;
+    messageOut = std::move(message);
     return true;
 }
 
-WireAssembler::Arrival WireAssembler::Receive(int socket, int flags)
+WireAssembler::Arrival WireAssembler::ReadFrom(int socket)
 {
     char part[65536];
-    const ssize_t got = recv(socket, part, sizeof part, flags);
+    const ssize_t got = recv(socket, part, sizeof part, MSG_DONTWAIT);
     if (got > 0) {
         gathered.append(part, static_cast<size_t>(got));
         return Arrival::kSome;
@@ -113,18 +142,17 @@
 bool WireAssembler::Next(std::string& messageOut)
 {
     uint32_t size = 0;
-    if (isBroken || gathered.size() < sizeof size)
+    if (isBroken || gathered.size() < kLengthBytes)
         return false;
-    std::memcpy(&size, gathered.data(), sizeof size);
-    if (size > kMostWireBytes) {
+    if (!ReadLength(gathered.data(), size)) {
         isBroken = true;
         return false;
     }
     // Subtracting first cannot overflow, as at least four bytes are there; with 10 bytes gathered
     // and a length of 8, only 6 are in hand, so the message waits.
-    if (gathered.size() - sizeof size < size)
+    if (gathered.size() - kLengthBytes < size)
         return false;
-    messageOut.assign(gathered, sizeof size, size);
-    gathered.erase(0, sizeof size + size);
+    messageOut.assign(gathered, kLengthBytes, size);
+    gathered.erase(0, kLengthBytes + size);
     return true;
 }
